A read borrow is not always ended when its array changes during the call. If the array that the borrow is keyed on had no base at registration but has since been given one in place, for example through `__setstate__`, the release reaches the registry under a different key base and the registered borrow can remain, so later writers are refused. Such a release should end the borrow that was registered, and the array should keep its new base afterwards.

`release_as_registered` ends a borrow through a private view that has the registered layout and has `keyed` as its base. The comment above it argues that the registry then arrives at `keyed` itself, because `keyed` is either not an array or an array that had no base then. The weak word is "then". The registry looks at the base chain at release time, and an array that had no base at registration can have one by now.

The header's `key_base` shows the consequence. It follows `PyArray_BASE` from array to array until there is no base or the base is not an array. If `keyed` is an array with a new base, the walk starts at the view, passes through `keyed` and ends on something else. `PyArray_SetBaseObject` may also skip `keyed` when the new base is itself an array, since NumPy shortens chains of views. In both cases the release names a key base that the borrow was never registered under.

Take an array `x` of 200 doubles that owns its memory, so `keyed` is `x`. While it is borrowed, `x.__setstate__` installs a 1600-byte `bytes` payload, which NumPy probably adopts as the base of `x` instead of copying it. At present the view's base is `x`, the base of `x` is the `bytes` object, and the walk returns the `bytes` object. With the base of `x` set aside, the walk stops at `x`, which is the registered key base. With 4 doubles NumPy probably copies the 32 bytes and leaves `x` without a base, so the walk already returns `x` today and still does.

The registry takes only an array object, so I cannot hand it a key base directly. Choosing another base for the view does not help either, because the walk has to stop at `keyed` and only a null base makes it stop there. I therefore take the base off `keyed` for the time of the `PyArray_SetBaseObject` and `release` calls, and put it back afterwards. This goes through `PyArrayObject_fields`, because NumPy has no call that removes a base. A small scope-bound class, `BaseDetached`, does it, so the base returns on the early return and on the failure path alike.

The view is created before the base is taken off, which keeps that interval short. The scope closes before `PyErr_WriteUnraisable(array)`, because that report may run the array's repr, which should see the array whole. A `keyed` that is not an array is left alone, and an array without a base has nothing to restore. If a foreign registry's `release` runs code that gives `keyed` another base, that one stays and the saved reference is dropped. The interpreter lock is held throughout, so other threads do not see the missing base unless such a registry gives up the lock.

A test should borrow an array that owns its memory, give it a large `bytes` state before the release, and then check that a write borrow keyed on the same array and overlapping the old layout is accepted. It should also check that `x.base` is the same object before and after the release. A second case should borrow a view of `x` and change `x`, since `keyed` is then not the borrowed array itself.

@@ -10,6 +10,32 @@
 
 using frame::Error;
 using frame::Object;
+
+namespace {
+
+// While it lives, `keyed` has no base if it is an array, as when the borrow
+// was registered: the walk to the key base ends at it. The base it has now
+// is held meanwhile and put back after, unless it was given another one.
+class BaseDetached {
+public:
+    explicit BaseDetached(PyObject* keyed) noexcept {
+        if (!api::is_array(keyed)) return;
+        // NumPy has no call that takes a base off.
+        slot_ = &reinterpret_cast<PyArrayObject_fields*>(keyed)->base;
+        base_ = Object::steal(std::exchange(*slot_, nullptr));
+    }
+    BaseDetached(const BaseDetached&) = delete;
+    BaseDetached& operator=(const BaseDetached&) = delete;
+    ~BaseDetached() {
+        if (base_ && *slot_ == nullptr) *slot_ = base_.release();
+    }
+
+private:
+    PyObject** slot_ = nullptr;  // where an array keeps its base
+    Object base_;
+};
+
+}  // namespace
 
 Error detail::refused(PyObject* obj) noexcept { return Error::type_mismatch(obj, messages::kArrayTarget); }
 
@@ -28,7 +54,8 @@
 
 // The registry computes the key of the view from its layout, and its key base
 // from its base: `keyed` itself, as at registration, since `keyed` is either
-// not an array or an array that had no base then. The data address is never
+// not an array or an array that had no base then (one it was given since is
+// taken off while the registry looks). The data address is never
 // null (NumPy allocates for every array made without memory), so NumPy uses it.
 void detail::release_as_registered(const BorrowCheckingApi* record, PyObject* array, PyObject* keyed, char* data,
                                    int nd, const npy_intp* dims, const npy_intp* strides) noexcept {
@@ -37,10 +64,12 @@
         reinterpret_cast<PyArray_Descr*>(Object::borrow(reinterpret_cast<PyObject*>(api::float64())).release());
     Object view = Object::steal(PyArray_NewFromDescr(&PyArray_Type, float64, nd, const_cast<npy_intp*>(dims),
                                                      const_cast<npy_intp*>(strides), data, 0, nullptr));
-    if (view &&
-        PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(view.get()), Object::borrow(keyed).release()) == 0) {
-        record->release(record->state, view.get());
-        return;
+    if (view) {
+        const BaseDetached detached(keyed);
+        if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(view.get()), Object::borrow(keyed).release()) == 0) {
+            record->release(record->state, view.get());
+            return;
+        }
     }
     // NumPy is out of memory. Releasing through the array as it is now could
     // end some other borrow that has its present key; a borrow kept only
